The settings page's permissions section builds its grant and recheck buttons with two copies of the same construction code, including the padding numbers. If someone adjusts one copy and misses the other, the two buttons no longer match. The shared setup should be stated once, with only the style and the object name given per button. Appearance, order, object names and behaviour must stay as they are.

The constructor builds two buttons for the help block, and both go through the same steps. Each is a `StyledButton` with an empty `QString()`, a `QMargins(16, 8, 16, 8)` inset and `help_` as its parent; each then gets an object name and is added to the `buttons` layout. Only the style and the name differ: `borderedProminent` with "grantButton" against `bordered` with "recheckButton". The inset is a choice about the pair, because the buttons sit side by side and should have the same padding, yet it is written twice with nothing tying the copies together. Changing 16 to 12 in one of them compiles and leaves a mismatched row.

I want the common steps in one small function in an unnamed namespace just above the constructor. It takes the layout, the style, the object name and the parent, and returns the button so that the constructor can still store it in `grantButton_` and `recheckButton_`. A shared constant for the margins would fix only the numbers and leave the repeated construct, name and add steps. A lambda inside the constructor would also work, but the constructor is already long, and the function needs nothing from the section beyond its arguments. It therefore needs no declaration in the header either.

For the grant button, the present lines give a `borderedProminent` button with inset 16, 8, 16, 8, named "grantButton", a child of `help_` and first in the row. A call with `borderedProminent` and "grantButton" gives exactly that. For the recheck button, `bordered` and "recheckButton" give the same inset and parent and the second position, as today. The object name is passed as a `const char*`, so `setObjectName` converts it as it converts the literals now.

One detail of the order does change. Today both buttons are constructed before either is added to the layout; afterwards the grant button is added before the recheck button exists. This has no visible effect. Both are still created in the same order under the same explicit parent, so their order among the children of `help_` holds, and both are still in `buttons` before `helpColumn->addLayout(buttons)` runs. The texts start out empty in either case. `retranslate` probably fills them in later, so the function's comment should say why it passes no text.

Nothing else has to change: the members keep their types, and any code that connects to the buttons gets the same pointers. A test that pins this down would find both buttons by object name, check that `buttonStyle()` is `borderedProminent` for the first and `bordered` for the second, and check that the grant button comes before the recheck button in the row. Giving both the same text and comparing the heights of their size hints would also guard the shared inset. All of these checks should hold before and after, since this is purely a restructuring.

@@ -47,6 +47,21 @@
     bool granted_ = false;
 };
 
+namespace {
+
+// Adds a button to the end of the help block's button row. The padding is set here, once, so that the
+// buttons of the row always match; they differ in style and object name. The text stays empty until
+// `retranslate` sets it.
+StyledButton* addHelpButton(QHBoxLayout* buttons, StyledButton::Style style, const char* objectName,
+                            QWidget* help) {
+    auto* button = new StyledButton(QString(), style, QMargins(16, 8, 16, 8), help);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 PermissionsSection::PermissionsSection(Store<AppFeature>& store, QWidget* parent)
     : QWidget(parent), store_(store) {
     auto* section = SettingsRows::column(this, 12);
@@ -82,14 +97,8 @@
     helpColumn->addWidget(helpText_);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    grantButton_ =
-        new StyledButton(QString(), StyledButton::Style::borderedProminent, QMargins(16, 8, 16, 8), help_);
-    grantButton_->setObjectName("grantButton");
-    recheckButton_ =
-        new StyledButton(QString(), StyledButton::Style::bordered, QMargins(16, 8, 16, 8), help_);
-    recheckButton_->setObjectName("recheckButton");
-    buttons->addWidget(grantButton_);
-    buttons->addWidget(recheckButton_);
+    grantButton_ = addHelpButton(buttons, StyledButton::Style::borderedProminent, "grantButton", help_);
+    recheckButton_ = addHelpButton(buttons, StyledButton::Style::bordered, "recheckButton", help_);
     helpColumn->addLayout(buttons);
     helpColumn->setAlignment(buttons, Qt::AlignHCenter);
     // The help block is centred in the card rather than stretched to its width.
